The hexagon and level-flag tests check results only; nothing in them shows what the calls cost. Sizing a cell, building its polygon, testing a point, filling, outlining and reading level flags are calls that a board probably repeats very often. Anyone who wants to speed them up has no figure to start from, and a slowdown goes unnoticed.

We want the test program to report the time of each of these six operations. It should also confirm that the timed work gave the right result. A slow machine must not fail the run, and the existing checks stay as they are.

The file is a Qt test for KNHexagon and KNLevelFlags, and today its slots ask only whether a result is right. They work on exact integers and single pixels, which is a good basis for correctness, but none of the results says anything about time. If buildPolygon() or paint() becomes several times slower and still gives the same points and pixels, the test passes exactly as before.

That matters because these are small calls that are probably made in large numbers. A board presumably fills and outlines many cells in one repaint, asks several cells whether they contain the mouse position, and sizes its cells again when the zoom changes. A small cost per call is multiplied each time. Before anyone optimises such a path, they need a figure for the present code that they can compare with.

The production code is not the place to start here. A test cannot make paint() faster, and guessing at a slow spot without a measurement is how needless complexity gets in. What the test can provide is the measurement itself. QtTest, which the file already includes, has QBENCHMARK for this purpose: it repeats a block, chooses the repeat count and reports the time per pass next to the test name. No new include is needed.

I considered an elapsed timer with an upper limit, and I reject it. A limit that is tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. So the new slots set no limit at all. They report a figure, and their only checks concern the result of the timed work. I state this in the comment at the top, so that nobody takes a green run as proof of speed.

I also keep the timed loops apart from the existing slots. Putting QBENCHMARK inside, say, the slot that paints two hexagons would mix building, colour changes and pixel reads into one figure, and would make a precise check harder to read. With one slot per operation, each figure has one meaning, and the existing checks do not move.

For sizing, one pass runs through the sides 1 to 50 and reads the size back after each call. The height is twice the side, so the heights add up to 2 * 1275 = 2550. The last side, 50, gives a width of 86.6 cut to 86, which is already even, and a height of 100. Checking the sum as well as the final size means that a wrong height at an earlier step shows up too, unless another error happens to cancel it. The sum has to start from 0 in each pass, otherwise the total would depend on how often QBENCHMARK repeats the block.

For building the polygon, I create a new hexagon in each pass. The test only relies on a polygon that is empty until buildPolygon() runs, and I do not want the benchmark to depend on what a second build on the same object does. The constructor is therefore part of the figure, as is the copy returned by polygon(), but both should be small. The rectangles and expected polygons come from buildPolygon_data(), which I call from the new data slot, so the expected corners are written down in one place.

The hit test is the shortest call of the set, apart perhaps from a flag read. Timing one containsPoint() call per pass would mostly measure the loop around it, so each pass asks the same question 1000 times. The rows come from containsPoint_data(), which gives every point its own figure. That is more useful than one average, because an implementation may well reject some points early, and a board lookup probably gets more misses than hits.

The check for the hit test follows from the inside column. When it is true, for example, all 1000 calls must say yes and the count must be 1000; when it is false, the count must be 0. With one call per point, as the test does now, the answer is checked once and no time is known. With the new loop, the same point gives a time, and an answer that varied between calls would show up as a count between those two values.

For painting, I time two brushes, a solid red one and a red Dense7Pattern one. KNHexagon fills with the painter's brush made solid, so the patterned brush may need extra work on each call, and two rows make that difference visible. The hexagon is sized and built before the loop, and the QImage is created and filled with white before it too, so the figure covers paint() alone.

Repeating paint() on one painter is safe here, because the cell lies at the origin and red is opaque: the second fill writes the same pixels as the first. Afterwards I check that the brush style is still the one that was set, that the centre at 28, 32 is red, and that the two rectangle corners 0, 0 and 55, 63 are white. For the patterned row this means that painter.brush().style() is still Dense7Pattern after however many fills the benchmark chose.

The outline gets the same treatment, with a black pen of width 0 on a white 70 by 70 image. KNHexagon draws three of the six edges so that neighbouring cells do not draw a shared edge twice. After the loop I read one pixel on the right side, at 56, 32, which must be black, and two on edges that are left to the neighbours, at 0, 32 and 28, 63, which must be white. The loop needs no buildPolygon() call, since the existing outline test apparently draws without one.

The level flags are stored in a QMap, so each read is probably a lookup. That is cheap once, but worth knowing if a repaint asks for it per cell. One pass reads the levels from -1 to 13 with level 5 switched off. The 13 valid levels less one give 12, and the two levels outside the range add nothing. The present slot checks such levels one at a time; the new one also gives the cost of reading a whole range, including the two that are refused.

The remaining risk is running time. QBENCHMARK repeats a block until the measurement is long enough to be usable, and the rows multiply that, so the program will take somewhat longer. I accept this because each pass is small: at most 1000 hit tests, 50 size changes or one fill. The figures are comparable only between runs on the same machine with the same build type, and reading them remains a task for a person.

@@ -4,6 +4,9 @@
  * hexagon takes its rectangle from the constructor or from setCellSize(), and its polygon is empty
  * until buildPolygon() runs, so the polygon, hit and fill tests build it first. The painting tests
  * draw into a QImage and read single pixels back once the painter has ended.
+ * The benchmark slots time the calls that are repeated per cell, per mouse move or per level. They
+ * set no time limit, so a slow machine cannot fail them; each one checks the result of the timed
+ * work instead.
  */
 #include "knhexagon.h"
 #include "knlevelflags.h"
@@ -40,6 +43,22 @@
         // The rectangle moves to the origin as well: the top corner is on the first row.
         hexagon.buildPolygon();
         QCOMPARE(hexagon.polygon().at(1), QPoint(size.width() / 2 - 1, 0));
+    }
+
+    void benchmarkSetCellSize()
+    {
+        KNHexagon hexagon;
+        int heights = 0;
+        QBENCHMARK {
+            heights = 0;
+            for (int side = 1; side <= 50; ++side) {
+                hexagon.setCellSize(side);
+                heights += hexagon.size().height();
+            }
+        }
+        // The height is twice the side, so the sides 1 to 50 add up to 2 * 1275.
+        QCOMPARE(heights, 2550);
+        QCOMPARE(hexagon.size(), QSize(86, 100));
     }
 
     void buildPolygon_data()
@@ -67,6 +86,25 @@
         QCOMPARE(hexagon.polygon(), polygon);
     }
 
+    void benchmarkBuildPolygon_data()
+    {
+        buildPolygon_data();
+    }
+
+    void benchmarkBuildPolygon()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPolygon, polygon);
+        QPolygon built;
+        // Each pass starts from a new hexagon, so the build never finds a polygon already there.
+        QBENCHMARK {
+            KNHexagon hexagon(rect);
+            hexagon.buildPolygon();
+            built = hexagon.polygon();
+        }
+        QCOMPARE(built, polygon);
+    }
+
     void containsPoint_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -90,6 +128,28 @@
         QCOMPARE(hexagon.containsPoint(point), inside);
     }
 
+    void benchmarkContainsPoint_data()
+    {
+        containsPoint_data();
+    }
+
+    void benchmarkContainsPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        KNHexagon hexagon;
+        hexagon.setCellSize(32);
+        hexagon.buildPolygon();
+        // One call is short next to the loop around it, so each pass asks 1000 times.
+        int hits = 0;
+        QBENCHMARK {
+            hits = 0;
+            for (int i = 0; i < 1000; ++i)
+                hits += hexagon.containsPoint(point) ? 1 : 0;
+        }
+        QCOMPARE(hits, inside ? 1000 : 0);
+    }
+
     void paintFillsSolidAndRestoresThePainter()
     {
         QImage image(160, 140, QImage::Format_ARGB32);
@@ -126,6 +186,34 @@
         QCOMPARE(image.pixelColor(50 + 28, 30 + 32), QColor(Qt::white));
     }
 
+    void benchmarkPaint_data()
+    {
+        QTest::addColumn<QBrush>("brush");
+        QTest::newRow("solid brush") << QBrush(Qt::red);
+        QTest::newRow("pattern made solid") << QBrush(Qt::red, Qt::Dense7Pattern);
+    }
+
+    void benchmarkPaint()
+    {
+        QFETCH(QBrush, brush);
+        QImage image(56, 64, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        KNHexagon hexagon;
+        hexagon.setCellSize(32);
+        hexagon.buildPolygon();
+        QBENCHMARK {
+            hexagon.paint(&painter);
+        }
+        QCOMPARE(painter.brush().style(), brush.style());
+        painter.end();
+        QCOMPARE(image.pixelColor(28, 32), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(55, 63), QColor(Qt::white));
+    }
+
     void drawOutlineDrawsThreeEdges()
     {
         QImage image(70, 70, QImage::Format_ARGB32);
@@ -148,6 +236,24 @@
         const QList<QPoint> blank{{0, 32}, {28, 63}, {55, 32}, {0, 48}, {55, 48}};
         for (const QPoint& point : blank)
             QVERIFY2(image.pixelColor(point) == QColor(Qt::white), qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
+
+    void benchmarkDrawOutline()
+    {
+        QImage image(70, 70, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        KNHexagon hexagon;
+        hexagon.setCellSize(32);
+        QBENCHMARK {
+            hexagon.drawOutline(&painter);
+        }
+        painter.end();
+        // Drawing the same edges again must not spread to the sides that belong to the neighbours.
+        QCOMPARE(image.pixelColor(56, 32), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(0, 32), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(28, 63), QColor(Qt::white));
     }
 
     void levelFlags()
@@ -175,6 +281,20 @@
         QVERIFY(!flags.flag(0));
         QVERIFY(!flags.flag(12));
     }
+
+    void benchmarkReadFlags()
+    {
+        KNLevelFlags flags;
+        flags.setFlag(5, false);
+        int on = 0;
+        QBENCHMARK {
+            on = 0;
+            for (int level = -1; level <= 13; ++level)
+                on += flags.flag(level) ? 1 : 0;
+        }
+        // The 13 levels less level 5; -1 and 13 read as off.
+        QCOMPARE(on, 12);
+    }
 };
 
 QTEST_MAIN(TestHexagon)
